When the registry store cannot read, write or lock a hive file, the caller gets ERROR_CANTREAD or ERROR_CANTWRITE at best, and nothing says which file was involved or why. A full disk, a missing permission and a failed rename look alike. Some failures leave no trace at all, such as a lock that is not granted or a hive file that cannot be examined and is taken for missing. Please have the store say on stderr which operation failed, on which path, and the system's reason. Result codes and stored files must stay as they are, and a hive file that simply does not exist must stay silent.

The store makes a chain of system calls around each hive file: it examines it, reads it, takes a lock, writes a temporary file and renames that over the hive. Almost every one of these calls can fail for reasons outside the program, and at present the errno that explains the failure is dropped where it occurs. `ReadWholeFile` returns false whether `fopen` was refused or `fread` broke off, and `WriteTemp` folds `write`, `fsync` and `close` into a single `ok`. The hive text parser already gives its callers an error text, so the system calls are the part that lacks an explanation.

The callers cannot fill the gap. `ChangeHive` and `ReadHive` deal in `LONG` codes, and the interface promises ERROR_CANTWRITE for a failed write, so a more specific code would break what callers rely on today. By the time the code reaches them, errno may also have been overwritten by a clean-up call. The explanation therefore has to be given next to the failing call, and the codes stay untouched.

I add one small helper, `ReportFailure`, which takes the operation, the path and the errno value and prints a single line to stderr with the prefix `registry: `. Passing the error as an argument instead of reading errno inside the helper is deliberate: it makes each caller decide which call's error it is reporting. `std::strerror` supplies the text, which needs `<cstring>`. An out-parameter carrying errno up through every function would be the alternative, but it would change many signatures only to print the same line further away from the cause.

`WriteTemp` needs the most care. Several operations can fail there, and the descriptor must be closed even after an earlier failure. I replace the `ok` flag with `step`, a pointer that stays null while all is well and otherwise names the first operation that failed, with `error` holding its errno. A later failure of `close` does not overwrite an earlier one, because the first failure is the cause. The flow is otherwise the same: an interrupted write is retried, `fsync` runs only after a complete write, `close` always runs, and the temporary file is unlinked on any failure.

As an example, take a root of /srv/dero, process id 4321 and a disk that fills up while HKEY_CURRENT_USER is being written. Under the present lines `write` returns -1 with ENOSPC, `ok` becomes false, the temporary file is unlinked and the function returns false, with no output. Under the new lines the same steps happen and the same false comes back, but stderr gets `registry: cannot write /srv/dero/registry/HKEY_CURRENT_USER.reg.tmp.4321: No space left on device`.

One odd case is a `write` that returns 0 for a non-empty buffer. The present loop treats it as a failure, and so does the new one, but errno says nothing about it. Printing whatever errno happens to hold could name an unrelated error or even "Success", so I report EIO for that case.

`ReplaceByTemp` has the classic trap of calling `unlink` right after the failed `rename`. I report before the clean-up, and I name the hive path instead of the temporary one, since the hive is what could not be replaced. The clean-up `unlink` calls themselves stay quiet here. If one of them fails, the leftover is picked up by `RemoveStaleTemps`, which does report a file it cannot delete.

`StampOf` is the subtlest place. Any `stat` failure leaves `exists` false, so a permission problem on the folder looks exactly like a hive that was never created. I do not change that result here, because the need is for diagnosis and callers would see different behaviour. ENOENT is the normal state of a fresh root, so it stays silent, and every other errno is reported. With a hive that does not exist yet, both the present and the new lines return the default stamp and print nothing. With EACCES the stamp is the same, but the new lines print `registry: cannot examine`, the path and the reason.

The `HiveLock` constructor ignores both `mkdir` results, which is right for EEXIST but hides everything else. If /srv does not permit creating /srv/dero, the lock file then fails to open with ENOENT, which on its own would mislead. With the new lines the first message names /srv/dero and "Permission denied", followed by ENOENT messages for the registry folder and the lock file. Three lines for one cause is acceptable, since the first one is the answer.

The same constructor loops over `flock` only while it is interrupted, and any other failure leaves the loop with `ok()` still true. Turning that into an error would stop changes on file systems without lock support, so I keep going and only report it. A message that the lock could not be taken is exactly what somebody would want when two processes appear to lose each other's changes.

A persistent failure may print again at each registry access. I accept that: suppressing repeats would need state that has to be reset when the cause goes away or the root changes, and a fault that persists is worth seeing. In `RemoveStaleTemps` I also keep the folder path in a local variable, so that no other call sits between the failing `opendir` and the reading of errno. A leftover that is already gone when `unlink` reaches it is not worth a message.

A test should capture stderr and put a directory where a hive file belongs. Opening it for reading probably succeeds on Linux and the read then fails with EISDIR, so the result should be ERROR_CANTREAD as today, with a line that contains `cannot read` and the path. A second test should read a hive in an empty root and expect success with no output. Replacing the lock file with a directory gives a third, which pins ERROR_CANTWRITE together with `cannot open`. None of these depends on permissions, so they also hold when the tests run as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
 
 std::string RegistryFolder() { return GetRoot() + "/registry"; }
 std::string HivePath(Hive hive) { return RegistryFolder() + "/" + HiveName(hive) + ".reg"; }
+
+// Says on stderr what could not be done to which file, and why: the result codes do not tell.
+// error is the errno of the failed call, taken before any clean-up can overwrite it.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "registry: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
 
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
@@ -67,19 +74,27 @@
         stamp.inode = st.st_ino;
         stamp.size = st.st_size;
         stamp.modified = st.st_mtim;
+    } else if (errno != ENOENT) {
+        ReportFailure("examine", path, errno);  // the callers will take the file for missing
     }
     return stamp;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file)
+    if (!file) {
+        ReportFailure("open", path, errno);
         return false;
+    }
     char buffer[1 << 16];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         out.append(buffer, got);
-    return !std::ferror(file.get());
+    if (std::ferror(file.get())) {
+        ReportFailure("read", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Builds the tree of a hive from its file's text.
@@ -136,29 +151,44 @@
 bool WriteTemp(const std::string& path, const std::string& text) {
     const std::string temp = TempPathOf(path);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("create", temp, errno);
         return false;
+    }
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
+    const char* step = nullptr;  // the first step that failed, and its errno
+    int error = 0;
+    while (!step && done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        ok = put > 0;
-        if (ok)
+        if (put > 0) {
             done += static_cast<std::size_t>(put);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (!ok)
+        } else {
+            error = put < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+            step = "write";
+        }
+    }
+    if (!step && fsync(fd) != 0) {
+        error = errno;
+        step = "sync";
+    }
+    if (close(fd) != 0 && !step) {
+        error = errno;
+        step = "close";
+    }
+    if (step) {
+        ReportFailure(step, temp, error);
         unlink(temp.c_str());
-    return ok;
+    }
+    return !step;
 }
 
 bool ReplaceByTemp(const std::string& path) {
     const std::string temp = TempPathOf(path);
     if (std::rename(temp.c_str(), path.c_str()) == 0)
         return true;
+    ReportFailure("replace", path, errno);
     unlink(temp.c_str());
     return false;
 }
@@ -169,16 +199,21 @@
 // rewrite of the whole hive that follows).
 void RemoveStaleTemps(Hive hive) {
     const std::string prefix = std::string(HiveName(hive)) + ".reg.tmp.";
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(RegistryFolder().c_str()), closedir);
-    if (!folder)
+    const std::string path = RegistryFolder();
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (!folder) {
+        ReportFailure("list", path, errno);
         return;
+    }
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(folder.get())) {
         if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix)
-            stale.emplace_back(entry->d_name);
-    }
-    for (const std::string& name : stale)
-        unlink((RegistryFolder() + "/" + name).c_str());
+            stale.push_back(path + "/" + entry->d_name);
+    }
+    for (const std::string& temp : stale) {
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("remove", temp, errno);
+    }
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text) {
@@ -190,13 +225,21 @@
 class HiveLock {
 public:
     explicit HiveLock(Hive hive) {
-        mkdir(GetRoot().c_str(), 0777);
-        mkdir(RegistryFolder().c_str(), 0777);
-        fd_ = open((RegistryFolder() + "/" + HiveName(hive) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        for (const std::string& folder : {GetRoot(), RegistryFolder()}) {
+            if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+                ReportFailure("create", folder, errno);
+        }
+        const std::string path = RegistryFolder() + "/" + HiveName(hive) + ".lock";
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            ReportFailure("open", path, errno);
+            return;
+        }
+        int result;
+        while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (result != 0)
+            ReportFailure("lock", path, errno);  // the change goes on without the lock
     }
     ~HiveLock() {
         if (fd_ >= 0)
